On the settings page, only the check box pictures and the proxy fields themselves respond to the mouse. Clicking the text beside a check box, such as "Use a proxy server", does nothing. Neither does clicking "Address:", "Port:", "Login:" or "Password:", or the drawn border around a proxy field. People expect a caption to belong to its control, and the boxes are small targets.

A left click on a check box caption should tick or untick that box. A left click on a proxy caption or border should put the cursor in that field, after any text already there. Keyboard use and the announced names should stay as they are.

The settings page builds its captions with NewLabel and its check boxes and frames as TImage controls. The connection between a box and its caption exists only for assistive technologies: SetKeyboardControl receives the caption's text as the announced name. No OnClick is assigned to the labels there, so a mouse user who clicks the words gets no response. The proxy fields have the same gap. Each TEdit lies on a frame picture loaded into e.frame, and neither that picture nor the field's caption passes a click on to the edit.

The toolkit already offers what is needed. TLabel has an OnClick event, and TImage has both OnClick and Press, which is documented as doing what a left click in the middle of the control does: down, click when enabled, up. For a check box I therefore let the caption's OnClick call Press on the box. The alternative is to flip Tag in the caption's handler and repaint with PaintCheckBox. That would duplicate the toggle that SkinCheckBox already installs, and the two copies could drift apart. With Press, the state and the picture are changed by the same handlers, whichever part the user clicks.

Press ends with the box's release handler, and the skin's release picture is the one without hover. That suits this case, because the pointer is over the caption and not over the box. Press also skips the click on a disabled box, so the caption needs no check of its own.

For the proxy fields I considered QLabel::setBuddy, since TLabel derives from QLabel. A buddy only serves a mnemonic shortcut in the caption, though, and a mouse click on the label does not move the focus. An explicit handler is needed, so a small FocusEdit helper serves both the captions and the frames. It calls setFocus with Qt::MouseFocusReason and then end(false). The second call matters because TEdit overrides focusInEvent and might select the text there. Moving to the end without marking gives the same cursor position in either case, and the next key typed does not replace the stored value.

Two examples show the difference. Suppose ts8ImCheckBox3 has Tag 0 and the user clicks at (150, 180) on the page, which falls on "Use a proxy server", placed at (128, 176). Today Tag stays 0. With the caption linked, Tag becomes 1, and a second click returns it to 0. Now suppose the port field holds "8080" and the user clicks "Port:". Today the focus stays where it was, and typed characters do not reach the port field unless it already had the focus. Afterwards ts8ProxyPortEdit has the focus with its cursor at position 4, so typing "1" gives "80801".

Lambda lifetime needs some care in the loop that creates the edits. There, e is a loop variable whose edit member is a reference, so a handler that captured e by reference would dangle after the iteration. The frame's handler copies the pointer through an init-capture, after e.edit has been assigned. The labels, images and edits are all children of TabSheet8, so I expect the raw pointers in the handlers to stay valid for as long as a click can arrive.

The three SetKeyboardControl calls become one loop over pairs of box and caption, which names the box and links its caption in the same step. The order of the boxes, the announced texts and the CheckBox role are the same as today. The proxy captions are linked after the setTabOrder calls, which I leave alone, so Tab still runs host, login, port, password. A click on a caption changes only what the page shows. Storing the values should remain the job of the OK button, as it is for a click on the box itself.

A test should open the settings page, click each of the three check box captions, and expect the Tag of the matching box alone to flip, then flip back on a second click. For each proxy caption it should expect the window's focus widget to be the matching edit, with the cursor at the end and no selected text. A click on a frame's border deserves the same check. It is also worth confirming that a caption click followed by Cancel leaves the stored settings untouched.

@@ -65,6 +65,22 @@
     LoadGifResource(QString::fromLatin1(backName), back);
     gauge->SetTextureOnFore(fore);
     gauge->SetTextureOnBack(back);
+}
+
+// A left click on a check box's caption ticks or unticks the box, as a click on the box does.
+void LinkCaptionToBox(TLabel* caption, TImage* box)
+{
+    // Press runs the box's own handlers, so its Tag and its picture change together; the release
+    // leaves the picture without hover, which is right with the pointer over the caption.
+    caption->OnClick = [box](QObject*) { box->Press(); };
+}
+
+// Moves the focus to the edit for a click beside it, on its caption or its frame.
+void FocusEdit(TEdit* edit)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    // The cursor goes after the text with nothing selected, so typing does not replace the value.
+    edit->end(false);
 }
 
 } // namespace
@@ -249,10 +265,16 @@
     Label5 = NewLabel(TabSheet8, 128, 96, QStringLiteral("Start Vantorel when Windows starts"), 13, false);
     Label12 = NewLabel(TabSheet8, 128, 136, QStringLiteral("Close to system tray icon"), 13, false);
     Label10 = NewLabel(TabSheet8, 128, 176, QStringLiteral("Use a proxy server"), 13, false);
-    // Each box is announced with the text beside it.
-    ts8ImCheckBox1->SetKeyboardControl(Label5->Caption(), QAccessible::CheckBox);
-    ts8ImCheckBox2->SetKeyboardControl(Label12->Caption(), QAccessible::CheckBox);
-    ts8ImCheckBox3->SetKeyboardControl(Label10->Caption(), QAccessible::CheckBox);
+    // Each box is announced with the text beside it, and a click on that text presses the box.
+    const std::pair<TImage*, TLabel*> captionedBoxes[] = {
+        {ts8ImCheckBox1, Label5},
+        {ts8ImCheckBox2, Label12},
+        {ts8ImCheckBox3, Label10},
+    };
+    for (const auto& [box, caption] : captionedBoxes) {
+        box->SetKeyboardControl(caption->Caption(), QAccessible::CheckBox);
+        LinkCaptionToBox(caption, box);
+    }
     Label13 = NewLabel(TabSheet8, 128, 220, QStringLiteral("Address:"), 13, false);
     Label16 = NewLabel(TabSheet8, 460, 220, QStringLiteral("Port:"), 13, false);
     Label14 = NewLabel(TabSheet8, 194, 260, QStringLiteral("Login:"), 13, false);
@@ -290,6 +312,9 @@
         e.edit = new TEdit(TabSheet8);
         e.edit->SetBounds(e.editRect.x(), e.editRect.y(), e.editRect.width(), e.editRect.height());
         e.edit->setFont(MakeFont(QStringLiteral("Arial"), 13));
+        // The frame's border belongs to the edit for the mouse too; the pointer is copied, as e
+        // ends with the iteration.
+        e.frame->OnClick = [edit = e.edit](QObject*) { FocusEdit(edit); };
     }
     ts8ProxyHostEdit->setAccessibleName(QStringLiteral("Proxy address"));
     ts8ProxyPortEdit->setAccessibleName(QStringLiteral("Proxy port"));
@@ -301,6 +326,15 @@
     QWidget::setTabOrder(ts8ProxyHostEdit, ts8ProxyLoginEdit);
     QWidget::setTabOrder(ts8ProxyLoginEdit, ts8ProxyPortEdit);
     QWidget::setTabOrder(ts8ProxyPortEdit, ts8ProxyPasswEdit);
+    // A click on a proxy caption goes to the edit it names.
+    const std::pair<TLabel*, TEdit*> captionedEdits[] = {
+        {Label13, ts8ProxyHostEdit},
+        {Label16, ts8ProxyPortEdit},
+        {Label14, ts8ProxyLoginEdit},
+        {Label15, ts8ProxyPasswEdit},
+    };
+    for (const auto& place : captionedEdits)
+        place.first->OnClick = [edit = place.second](QObject*) { FocusEdit(edit); };
 
     // The bottom buttons lie on the window, below the pages.
     ts5ImBtnCancel = NewImage(this, 620, 481, 102, 32);
